In the transfer tables, a download row counts as good as soon as the file it wrote has the right length, and upload rows have no check of what they stored. A client that delivers damaged data, or stores nothing and exits cleanly, can therefore win a ratio. Each upload and download row should count only if the bytes that arrived are the source's bytes, and a failed row should say what was wrong. An upload must not pass on an object left by an earlier row. Checking must stay outside the measured time.

The transfer section compares clients by how fast they move one file, so each figure rests on the file having been moved. At present that is only partly established. The four download rows carry a `same` callback that compares `fileSize(copy)` with the source's size, and the five upload rows carry no callback at all.

For downloads the gap is content. Take the default table of 256 MiB, where the source is 268435456 bytes long, and suppose that a download writes all of them but gets the byte at offset 8388608 wrong. `same` sees 268435456 on both sides, the row stays good, and its time enters the ratios. This matters most for the row labelled "quilo download, checks off", because there the library has been told not to look for such damage itself.

For uploads the gap is wider. A `Job` without a `verify` callback gets the empty default, so a child that exits with success is taken at its word. If the default upload stored only 200 MiB of the 256 and still exited cleanly, its row would look faster than an honest one. The downloads would not reveal it either, because they read what curl's signed upload wrote over the same key afterwards.

The remedy is the same question for both directions: does the file that arrived hold exactly what the source holds? I put it in `checkCopy`, which compares the sizes first and keeps the existing text "wrong size", then compares the contents through `firstDifference`. With the damaged download above, the sizes match, eight blocks of 1 MiB compare equal, the ninth differs at its first byte, and the row fails with "wrong bytes from offset 8388608". A correct file gives `std::nullopt` and the row stands as it does today.

I report the offset rather than a bare yes or no because it helps with diagnosis. Damage that starts exactly at a multiple of a part's size points to ranges or parts put together wrongly, while an odd offset suggests something else. It costs nothing extra, since `std::mismatch` already yields the position.

Comparing hashes would be the other obvious route. It would need another program or a library for the digest, and it would lose the offset. Both files are on the local disk at that point, so a direct comparison is simpler. I read them in blocks instead of loading them whole, because the table for `--rss-gib` uses a source of 1 GiB by default and the benchmark process has no reason to grow to that size between measured children.

An upload needs one more step, because its result is on the server. The `stored` callback fetches the object with curl into `copy` and passes it to `checkCopy`. A HEAD request would be cheaper, but it would show only the length and an ETag, which is a plain MD5 only for an object put in one piece. The fetch is the same command as the "curl -o" row, so I build it once as `fetch` and use it in both places.

Reading back is not enough while every upload writes the same key. Suppose the one-stream upload exits cleanly without sending anything: the object from the default upload is still there, with identical bytes, and the check would pass. So each upload row now gets a `before` step, `absent`, that deletes the object. This mirrors `fresh`, which already removes the local copy before each download for the same reason.

Separate keys per upload row would not solve this. The tables run several rounds, three by default for the first one, so from the second round on each key would again hold a good object from the round before. Deleting works for any round, and it also makes every upload start from an absent key. Now only the first upload of each table does so, and the others overwrite.

That deletion has a consequence for the downloads. If curl's signed upload stores nothing, the downloads that follow find no object and fail, whereas today they would read what an earlier row had put there. I think this is the right outcome, since the downloads are meant to read that last upload's object, and I state it in the comment about the shared key. The `before` callback has no way to fail a row, so a refused deletion goes unreported. In that case the upload itself would probably be refused too.

Some details concern rows that have already failed. `check` replaces the note when its condition does not hold, so checking a row that failed by itself could hide the child's own message behind "wrong size". Both `stored` and `checkCopy` therefore return at once when `m.ok` is false. When the fetch fails, its own note is carried into the row, so a reader can tell a failed read-back from damaged content. If the server answers the fetch with an error body and curl still reports success, that body will not match the source and the row fails anyway.

None of this touches the measured figures directly, because `before` and `verify` are both untimed by the contract of `Job`. A run as a whole does take longer: each round gains five fetches and nine comparisons. Through the delay proxy the fetches are the larger part, at roughly five seconds each for 256 MiB at the default 50 MiB/s. I accept that, since a fast table of unchecked rows is worth less. `stored` also removes `copy` when it is done, so the next upload does not run while the system is still writing out a file that nobody needs.

The ratios and targets follow without any change, because `ratioOf` gives nothing when either row has failed. The tool section reads the default upload's remembered ratio only if there is one, so a default upload that stored the wrong bytes no longer sets the standard for the tool's upload. Labels, their order and the commands being timed stay the same.

A test should pin down `firstDifference` with small files: equal ones, one changed byte in the first block, one changed byte just after the 1 MiB boundary, and a file that is the beginning of the other, which must give the shorter length. For the jobs, I would substitute an upload command that exits cleanly without sending anything and expect its row to fail even when an earlier row stored a good object. I would also expect a download of the right length with one altered byte to fail with its offset.

@@ -5,9 +5,16 @@
  * library, with parts, as one stream and with checks off, and by curl signed and unsigned, then
  * downloads of that key the same ways. Each table then asks for ratios and targets, and the
  * default upload's ratio against unsigned curl is remembered under uploadRatioName for the tool
- * section of the same size.
+ * section of the same size. A transfer counts only when the bytes that arrived are the source's:
+ * downloads are compared with it, and uploads are read back and compared, both untimed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <quilo/quilo.hpp>
 
@@ -62,6 +69,48 @@
 
 namespace {
 
+// The offset of the first byte in which two files differ, or nullopt when they hold the same.
+// Where one file is the beginning of the other, that is the shorter one's length. Both are read
+// a block at a time, so that this process stays small however large the transfer is.
+std::optional<std::uint64_t> firstDifference(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    std::vector<char> blockA(std::size_t{1} << 20), blockB(blockA.size());
+    const auto room = static_cast<std::streamsize>(blockA.size());
+    std::uint64_t offset = 0;
+    while (true) {
+        a.read(blockA.data(), room);
+        b.read(blockB.data(), room);
+        const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+        const auto end = std::mismatch(blockA.begin(), blockA.begin() + gotA, blockB.begin(),
+                                       blockB.begin() + gotB);
+        const std::streamsize equal = end.first - blockA.begin();
+        if (equal < std::max(gotA, gotB)) {
+            return offset + static_cast<std::uint64_t>(equal);
+        }
+        // Nothing differs and nothing was read: both files have ended.
+        if (equal == 0) {
+            return std::nullopt;
+        }
+        offset += static_cast<std::uint64_t>(equal);
+    }
+}
+
+// Marks m failed unless copy holds exactly what source does. A measurement that has failed
+// already keeps its own note.
+void checkCopy(Measurement& m, const std::string& source, const std::string& copy) {
+    if (!m.ok) {
+        return;
+    }
+    check(m, fileSize(copy) == fileSize(source), "wrong size");
+    if (!m.ok) {
+        return;
+    }
+    if (const auto at = firstDifference(source, copy)) {
+        check(m, false,
+              format("wrong bytes from offset %llu", static_cast<unsigned long long>(*at)));
+    }
+}
+
 // Uploads, each of them, then downloads of what the last one (curl, in one piece) put: a plain
 // MD5 ETag, so that the download's check has something to check.
 std::vector<Job> transferJobs(const Context& context, const std::string& source,
@@ -75,29 +124,46 @@
     oneStream.threshold = bare.threshold = std::to_string(UINT64_MAX);
     bare.verify = false;
     // Every upload writes the same key, so the downloads read what the last upload in the list,
-    // curl's signed one, put there.
+    // curl's signed one, put there. The key is deleted before each upload, so when that last one
+    // stores nothing the downloads fail instead of reading another row's object.
     const LibraryJob download{"download", context.bucket(), key, copy};
     // bareDownload keeps the default threshold and turns checks off; oneDownload keeps checks and
     // takes the one-stream threshold.
     LibraryJob bareDownload = download, oneDownload = download;
     bareDownload.verify = false;
     oneDownload.threshold = oneStream.threshold;
-    const std::uint64_t bytes = fileSize(source);
-    auto same = [copy, bytes](Measurement& m) { check(m, fileSize(copy) == bytes, "wrong size"); };
-    // Run before each download, so the size check sees only what this round wrote.
+    // The "curl -o" row, and how an upload is read back.
+    const Command fetch =
+        peers.run(Tool::curl, {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-o", copy, url});
+    const Command drop = peers.run(
+        Tool::curl, {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-X", "DELETE", url});
+    auto same = [source, copy](Measurement& m) { checkCopy(m, source, copy); };
+    // Run before each download, so the check sees only what this round wrote.
     auto fresh = [copy] { removeAll(copy); };
+    // The same for uploads: without it, one that sent nothing would pass on the object an
+    // earlier row or round left under the key.
+    auto absent = [drop] { measure(drop); };
+    auto stored = [fetch, source, copy](Measurement& m) {
+        if (!m.ok) {
+            return;
+        }
+        removeAll(copy);
+        const Measurement back = measure(fetch);
+        check(m, back.ok, "cannot read the object back: " + back.note);
+        checkCopy(m, source, copy);
+        // Gone before the next upload is timed, so that it is not still being written out then.
+        removeAll(copy);
+    };
     return {
-        {"quilo upload (default)", context.library(upload)},
-        {"quilo upload, one stream", context.library(oneStream)},
-        {"quilo upload, one stream, checks off", context.library(bare)},
-        {"curl -T, UNSIGNED-PAYLOAD", peers.curlUnsignedPut(source, url)},
-        {"curl -T, signed payload", peers.curlSignedPut(source, url)},
+        {"quilo upload (default)", context.library(upload), absent, stored},
+        {"quilo upload, one stream", context.library(oneStream), absent, stored},
+        {"quilo upload, one stream, checks off", context.library(bare), absent, stored},
+        {"curl -T, UNSIGNED-PAYLOAD", peers.curlUnsignedPut(source, url), absent, stored},
+        {"curl -T, signed payload", peers.curlSignedPut(source, url), absent, stored},
         {"quilo download (default)", context.library(download), fresh, same},
         {"quilo download, one stream", context.library(oneDownload), fresh, same},
         {"quilo download, checks off", context.library(bareDownload), fresh, same},
-        {"curl -o",
-         peers.run(Tool::curl, {"-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-o", copy, url}),
-         fresh, same}};
+        {"curl -o", fetch, fresh, same}};
 }
 
 // Loopback: at curl's pace or better, the check included where the issue says; through the
@@ -121,6 +187,7 @@
 
 void transfer(Context& context, std::uint64_t mib, int rounds) {
     const std::string source = context.scratch() + "/transfer.bin";
+    // Where downloads land, and where uploads are read back to.
     const std::string copy = context.scratch() + "/transfer.down";
     // MiB to bytes: the --rss-gib table's 1024 MiB gives 1073741824.
     makeFile(source, mib << 20);
